When the output queue has to go out before a new reply can join it and that send fails, put_reply ignores the failure. It queues the reply anyway and, unless it sends at once, returns 1, so a client could receive a reply whose preceding text was lost. In that case put_reply should return 0 and drop the reply, leaving ctx.reply empty.

Queueing text and sending it should also be one uninterrupted step under send_lock in put_reply, SendText and the autologout BYE. Today another thread can come between the steps, and a caller may be told 1 for text that was lost.

The sending half of this code is built from short locked steps. put_reply takes send_lock to decide whether the queue must go out first, releases it, calls SendReply, which takes it again, and then takes it once more to append ctx.reply. SendText appends under the lock, releases it and calls SendReply. The autologout BYE in ReadOutcome does the same with an inner block and a comment explaining that the block only exists because SendReply takes the same non-recursive mutex.

The plain defect is in put_reply. When flush_first is true it calls SendReply(ctx, trace) and throws the result away. SendReply empties the queue before it sends, so after a failure the queued text is gone. put_reply carries on as if the queue had been delivered, appends the reply to the now empty queue, and with send_now false returns 1.

Take 400000 bytes in ctx.output and a reply of 2000 bytes, with send_now false, on a connection where Send fails. The sum is 402000, which is above 0x61fff (401407), so flush_first is true. SendReply swaps the 400000 bytes out, fails and returns 0, which nobody looks at. The function then leaves the 2000 bytes in ctx.output and returns 1. The caller believes all is well, and the queue now starts in the middle of a response.

With send_now true the same input is worse. The second SendReply tries to write the 2000 bytes on the connection that has just failed. If that write fails too, the caller at least gets 0. If it is accepted, for instance because the first failure was a temporary one, the caller gets 1 and the client reads 2000 bytes directly after whatever part of the 400000 arrived. An IMAP client has no means of noticing such a hole.

The second weakness is the gap between the steps. The comment in SendReply says the lock is held during Send so that text from two threads cannot mix, so the code means to serve more than one thread. Suppose one thread appends its line in SendText and releases the lock, and another thread's SendReply takes the whole queue and fails. The first thread then calls SendReply, finds ctx.output empty and returns 1 for a line that never left. In practice the session's own thread probably does nearly all of the sending, so this is rare, but the return value is wrong when it happens.

Both problems have one cause: no piece of code can send while it already holds the lock. I want a small class in the anonymous namespace, HeldOutput, that takes send_lock in its constructor and keeps it until it is destroyed. It offers the three things the callers need, which are asking whether the queue must go out first, adding text, and sending the queue. SendReply, put_reply, SendText and the BYE each create one such object and do their whole job through it.

The smallest fix would be to test SendReply's result in put_reply and return 0 there. That cures the ignored failure but leaves three separate lock acquisitions in put_reply, and it leaves the gap in SendText and in the BYE. Making the mutex recursive would close the gap too, but send_lock belongs to ClientContext, which is declared elsewhere, and a recursive mutex would hide who holds it. Free helpers with a comment saying that the caller must hold the lock would work, but they rest on discipline. With the object, Send cannot be reached without the lock.

What to do with the reply after a failed flush needs a decision. Keeping it in ctx.output is the present fault. Leaving it in ctx.reply would be a new surprise, because today put_reply always leaves ctx.reply empty, and a later reply could end up joined to the old one. Putting the 400000 bytes back is no better: a failed Send does not say how much went out, so a retry could repeat part of them. So the reply is dropped, ctx.reply is cleared on both paths, and the result is 0.

With the same 400000 and 2000 bytes, the new put_reply finds MustSendBefore(2000) true, calls Send, gets 0 and leaves has_room false. It clears ctx.reply, adds nothing to the queue and returns 0, whichever value send_now has. When the flush succeeds, the reply joins the empty queue as it does today, and the result is 1 or that of the second send.

The limit itself must not move. A queue of 399407 bytes plus a reply of 2000 makes exactly 401407, which is not above kMaxQueued, so the reply still joins without a flush. An empty queue is still never flushed, however large the reply, because there is nothing to send. Both conditions go over unchanged. The worked example with 402000 moves to the constant, where it explains the number.

Holding the lock longer deserves a look. SendReply already keeps send_lock for the whole of Send, so a slow client can already make another thread wait that long. put_reply now also holds it across the flush, the append and, with send_now, the second send, so the wait can cover two sends instead of one. That is the price of keeping a reply directly behind the text it follows, and I think it is right. The tracing stays under the lock, as it is now in SendReply, so the trace keeps the order of the connection.

The new danger is a deadlock: calling SendReply, put_reply or SendText while a HeldOutput lives on the same thread would block forever. Inside the class, Send only uses the connection, SocketErrorText and the trace functions, and SendReply already calls those with the lock held. The four users never call each other any more. I state the rule in the class comment, because it replaces the warning that now stands in ReadOutcome. Since the class names std::mutex and std::lock_guard as a member, I also include the mutex header directly.

For callers, the signatures and the meaning of 1 and 0 stay. CAPABILITY, LOGOUT and NAMESPACE call put_reply without using its result, so they see no difference in their own flow. The one visible difference is the 0, together with the dropped reply, after a failed flush. The failure is not remembered between calls, so a handler that ignores the 0 and goes on to queue more text behaves as it would after any failed SendReply. How the dispatcher treats that case still has to be checked, but it is a separate question.

A test should use a connection whose peer is closed, fill ctx.output with 400000 bytes, set a reply of 2000 and call put_reply with send_now false. It should expect 0, an empty ctx.output and an empty ctx.reply. The same setup with send_now true should also give 0. With a peer that reads, it should receive exactly the 400000 bytes while the 2000 stay queued and the result is 1. A case at exactly 401407 bytes should show that nothing is sent. The timeout path should still deliver the autologout BYE behind whatever was queued before it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "common/net/socket_errors.h"
 #include "common/service/service_state.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Replies queued beyond this are sent first.
+// A reply that would take the queue beyond this has the queue sent first: with 400000 bytes queued,
+// a reply of 2000 makes 402000, above the limit of 401407.
 constexpr std::size_t kMaxQueued = 0x61fff;
 constexpr std::string_view kContinuation = "+ Ready for additional command text\r\n";
 
@@ -33,6 +35,45 @@
   }
   return std::string(other) + " SOCKET_ERROR OTHER CODE=" + std::to_string(code);
 }
+
+// The session's output queue, with send_lock held for as long as the object lives. What is queued
+// and sent through one object is one step for every other thread: no text and no send of theirs
+// comes between. send_lock is not recursive, so a thread that has such an object must not call
+// SendReply, put_reply or SendText.
+class HeldOutput {
+ public:
+  explicit HeldOutput(ClientContext& ctx) : ctx_(ctx), lock_(ctx.send_lock) {}
+
+  // True when the queue has to go out before `more` bytes may join it. An empty queue never has
+  // to, however large the addition, as there is nothing to send.
+  [[nodiscard]] bool MustSendBefore(std::size_t more) const {
+    return !ctx_.output.empty() && ctx_.output.size() + more > kMaxQueued;
+  }
+
+  void Add(std::string_view text) { ctx_.output += text; }
+
+  // Sends the whole queue: 1 when it went out or was empty, 0 when the send failed.
+  int Send(bool trace) {
+    if (ctx_.output.empty()) return 1;
+    std::string text;
+    // The queue is emptied before sending. After a failed send the text is gone and is not sent
+    // again by a later call.
+    text.swap(ctx_.output);
+    if (!ctx_.connection.Send(text)) {
+      const std::string error = SocketErrorText("send()", "send()", errno);
+      common::DebugPrint("[%08x] SEND[%08x] ERROR -> [%s]\n", ctx_.tag,
+                         static_cast<unsigned>(ctx_.connection.fd()), error.c_str());
+      Imap4Trace(ctx_.tag, error);
+      return 0;
+    }
+    if (trace) TraceSent(ctx_, text);
+    return 1;
+  }
+
+ private:
+  ClientContext& ctx_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The literal that APPEND's handler reads itself: the message, announced
 // after the folder name (a folder name sent as a literal is read as usual).
@@ -87,13 +128,9 @@
                          static_cast<unsigned>(ctx.connection.fd()), text.c_str());
       if (result == common::ImapReadResult::kTimeout) {
         // The client learns why the server hangs up.
-        {
-          // The inner block releases send_lock before SendReply, which takes the same
-          // non-recursive mutex and would otherwise block on itself.
-          std::lock_guard<std::mutex> lock(ctx.send_lock);
-          ctx.output += "* BYE Autologout; connection timed out\r\n";
-        }
-        SendReply(ctx, true);
+        HeldOutput output(ctx);
+        output.Add("* BYE Autologout; connection timed out\r\n");
+        output.Send(true);
       }
       return 0;
     }
@@ -205,23 +242,10 @@
 }
 
 int SendReply(ClientContext& ctx, bool trace) {
-  // The lock stays held during Send, so text from two threads cannot mix on the connection and
+  // The lock stays held during the send, so text from two threads cannot mix on the connection and
   // goes out in the order it was queued.
-  std::lock_guard<std::mutex> lock(ctx.send_lock);
-  if (ctx.output.empty()) return 1;
-  std::string text;
-  // The queue is emptied before sending. After a failed Send the text is gone and is not sent
-  // again by a later call.
-  text.swap(ctx.output);
-  if (!ctx.connection.Send(text)) {
-    const std::string error = SocketErrorText("send()", "send()", errno);
-    common::DebugPrint("[%08x] SEND[%08x] ERROR -> [%s]\n", ctx.tag,
-                       static_cast<unsigned>(ctx.connection.fd()), error.c_str());
-    Imap4Trace(ctx.tag, error);
-    return 0;
-  }
-  if (trace) TraceSent(ctx, text);
-  return 1;
+  HeldOutput output(ctx);
+  return output.Send(trace);
 }
 
 void TraceSent(const ClientContext& ctx, const std::string& text) {
@@ -231,32 +255,24 @@
 }
 
 // Moves ctx.reply to the end of the output queue and empties it. Without send_now the reply waits
-// for a later send, so several replies can leave together.
+// for a later send, so several replies can leave together. When the queue had to go out first and
+// that send failed, the reply is dropped and the result is 0: sent later, it would reach the client
+// without the text before it.
 int put_reply(ClientContext& ctx, bool send_now, bool trace) {
-  bool flush_first = false;
-  {
-    std::lock_guard<std::mutex> lock(ctx.send_lock);
-    // With 400000 bytes queued, a reply of 2000 makes 402000, above the limit of 401407, so the
-    // queue goes out first. An empty queue is not flushed, however large the reply, as there is
-    // nothing to send.
-    flush_first = !ctx.output.empty() && ctx.output.size() + ctx.reply.size() > kMaxQueued;
-  }
-  if (flush_first) SendReply(ctx, trace);
-  {
-    std::lock_guard<std::mutex> lock(ctx.send_lock);
-    ctx.output += ctx.reply;
-    ctx.reply.clear();
-  }
-  return send_now ? SendReply(ctx, trace) : 1;
+  HeldOutput output(ctx);
+  const bool has_room = !output.MustSendBefore(ctx.reply.size()) || output.Send(trace) != 0;
+  if (has_room) output.Add(ctx.reply);
+  // Emptied either way, so the next reply never starts with this one.
+  ctx.reply.clear();
+  if (!has_room) return 0;
+  return send_now ? output.Send(trace) : 1;
 }
 
 // Leaves ctx.reply alone, so a reply still being built is not sent along with this text.
 int SendText(ClientContext& ctx, std::string_view text, bool trace) {
-  {
-    std::lock_guard<std::mutex> lock(ctx.send_lock);
-    ctx.output += text;
-  }
-  return SendReply(ctx, trace);
+  HeldOutput output(ctx);
+  output.Add(text);
+  return output.Send(trace);
 }
 
 }  // namespace orvel::imap4
